When XML parsing stops at a fault, only a numeric status comes back, so whoever is debugging content cannot tell where the text went wrong. Report each parse fault on standard error with its status, position and number of nodes kept, leaving parse results unchanged.

Today fail only stores the status in m_result, and run sets kMissingEndTag directly without calling fail. The header defines the codes as those of XML.status, and they say what kind of fault occurred but not where. The parser knows the position in m_at when it gives up, but that knowledge is lost once run returns. XmlClasses.cpp calls parseXml with a script's document, so a bad document probably shows up only as a number in the script.

I want the report inside fail, because the position is still at hand there. The missing end tag then has to go through fail as well, otherwise it would stay silent. Adding a position to XmlParsed would be the other way, but that changes a shared structure for something only a developer reads. A single fprintf to stderr is enough, since I know of no logging facility here. I leave the document's own text out of the message, because it can be long or contain control characters.

For "<a><b>" the present lines give status -9 and print nothing. With the change the status is still -9, and stderr gets "XML fault: status -9 at line 1, byte column 7, 2 nodes kept", the column being one past the six bytes read. If fail receives kMalformedElement for "<a>\n<b" with m_at at 6, the message names status -6, line 2 and byte column 3.

The first line needs care: rfind returns npos when no newline precedes the position, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so the message says so. The position is where reading stopped, which can be slightly past the actual mistake. Counting newlines costs one pass over the text already read, and only when a parse fails. A test should capture stderr for a fault on the first line, one on a later line and a missing end tag, and check that a clean parse prints nothing and that statuses and nodes stay as they are.

@@ -10,7 +10,9 @@
 
 #include "player/avm1/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvane::player::avm1 {
 
@@ -91,7 +93,7 @@
         // An element left open is a fault only when nothing failed first, so an earlier status
         // wins.
         if (m_result.status == XmlParsed::kOk && m_open >= 0) {
-            m_result.status = XmlParsed::kMissingEndTag;
+            fail(XmlParsed::kMissingEndTag);
         }
         return std::move(m_result);
     }
@@ -115,7 +117,20 @@
         return true;
     }
 
-    void fail(int status) { m_result.status = status; }
+    // Every fault comes through here, and the first ends the parse, so a parse reports at most
+    // once. The position is where reading stopped, which may be a little past the mistake. The
+    // text itself is left out, as it may be long or hold control characters.
+    void fail(int status)
+    {
+        m_result.status = status;
+        const std::string_view before = m_text.substr(0, m_at);
+        const std::size_t line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        std::fprintf(stderr, "XML fault: status %d at line %zu, byte column %zu, %zu nodes kept\n",
+                     status, line, column, m_result.nodes.size());
+    }
 
     void markup()
     {
